Some checks in the coordination UI tests run over several devices or entries and fail without saying which one was wrong. A bad plan frequency prints a bare number or just a false flag, and a profile that is wrongly accepted is not identified. These failures should name the device or profile and the rule it broke, with no check weakened, so that a failing run can be understood from its output.

Two places test several cases in a loop and hide which case failed. The profile loop tries "wide" with a spacing of "12.5" and "analog" with "500", then joins two questions in one QVERIFY: was a problem shown, and is show.profiles still empty. A failure there names neither the profile nor which half was false. The plan checks are worse. The first loop merges three conditions and prints only the number, while the second folds the lock on Spare and the distance to both foreign carriers into the flag honoured, so QVERIFY(honoured) can report no more than a false variable.

Two values show the difference. If the plan puts a device with rxid 8 and channel 1 on 641.25, the present first loop accepts it, because 641.25 is in neither excluded range. Then honoured turns false, since the distance to 641.0 is 0.25 and the limit is 0.4, and the output holds no device, frequency or carrier. With the new lines the message reads "8:1 at 641.250 MHz: too close to IEM 2". If a device lands on 650, the present message is "650", and the reader has to work out which range it hit. The new message gives the device and ends in "on TV 43". In the profile loop, accepting "analog" would now report `profile analog, spacing 500: no problem shown` or the same prefix with `stored`.

I keep a single loop over the plan, but walk it by index, because FilePlan holds its frequencies in device order and the same index therefore finds the device in entered.devices. I build the label from rxid and channel, since the program's own messages name devices as "7:2". Splitting the conditions into plain QVERIFY calls would be shorter, but inside a loop that still leaves out the device. Collecting all failures into one list would show more at once, but it needs extra machinery, and the first precise failure is enough to start from.

The limits must stay exactly as strict. Both ranges keep their inclusive bounds, the distance stays at least 0.4 MHz, and an unplaced device with 0 still fails, now with "not placed". For Spare I keep the == comparison with 645.0 inside QVERIFY2. QCOMPARE would print both values by itself, but it compares doubles approximately, which would loosen the check slightly. Spare is checked before the loop, so a moved lock is reported as such even when another device is wrong too.

Nothing in the program has to change, and the inputs the tests enter stay the same. The messages appear only on failure, so a passing run looks as it does now. To confirm the wording, it is enough to alter one limit temporarily in each place and read the output. The comments beside the plan checks have to follow the new grouping, because the lock is no longer judged together with the distances.

@@ -349,7 +349,9 @@
             Enter(inputs.edProfileName, name);
             Enter(inputs.edProfileSpacing, spacing);
             inputs.btAddProfileClick();
-            QVERIFY(!inputs.lbProblem->text().isEmpty() && show.profiles.empty());
+            const QString tried = QStringLiteral("profile ") + name + ", spacing " + spacing;
+            QVERIFY2(!inputs.lbProblem->text().isEmpty(), qPrintable(tried + ": no problem shown"));
+            QVERIFY2(show.profiles.empty(), qPrintable(tried + ": stored"));
         }
         Enter(inputs.edProfileName, "wide");
         Enter(inputs.edProfileSpacing, "500");
@@ -452,16 +454,25 @@
         QVERIFY2(!multi.lbPlan->text().contains("645.000-645.000"), qPrintable(multi.lbPlan->text())); // no reserve for a lock
         const std::optional<FilePlan>& plan = TheShow().file.plan;
         QVERIFY(plan && plan->mhz.size() == 4 && !plan->backups.empty());
-        // Both bounds are inclusive: a plan value on 646.0 or 657.5 would fail.
-        for (double mhz : plan->mhz) // neither on the TV channel nor on the intercom
-            QVERIFY2(mhz > 0 && !(mhz >= 646.0 && mhz <= 654.0) && !(mhz >= 656.0 && mhz <= 657.5),
-                qPrintable(QString::number(mhz)));
-        // Spare must keep 645.0, and every plan value must lie at least 0.4 MHz from both foreign
-        // carriers. That moves Lead off 640 and Choir off 641.
-        bool honoured = plan->mhz[2] == 645.0;
-        for (double mhz : plan->mhz)
-            honoured = honoured && std::abs(mhz - 640.0) >= 0.4 && std::abs(mhz - 641.0) >= 0.4;
-        QVERIFY(honoured);
+        // Spare is locked and must keep exactly 645.0.
+        QVERIFY2(plan->mhz[2] == 645.0,
+            qPrintable(QStringLiteral("Spare is planned at %1 MHz").arg(plan->mhz[2], 0, 'f', 3)));
+        // The rest holds for every device; a failure names the device, its frequency and the entry
+        // it collides with.
+        for (size_t i = 0; i < plan->mhz.size(); ++i) {
+            const double mhz = plan->mhz[i];
+            const QString planned = QStringLiteral("%1:%2 at %3 MHz")
+                                        .arg(entered.devices[i].rxid)
+                                        .arg(entered.devices[i].channel)
+                                        .arg(mhz, 0, 'f', 3);
+            QVERIFY2(mhz > 0, qPrintable(planned + ": not placed"));
+            // Both bounds are inclusive: a plan value on 646.0 or 657.5 would fail.
+            QVERIFY2(!(mhz >= 646.0 && mhz <= 654.0), qPrintable(planned + ": on TV 43"));
+            QVERIFY2(!(mhz >= 656.0 && mhz <= 657.5), qPrintable(planned + ": on the house intercom"));
+            // At least 0.4 MHz from both foreign carriers moves Lead off 640 and Choir off 641.
+            for (const auto& [label, carrier] : { std::pair { "IEM 1", 640.0 }, std::pair { "IEM 2", 641.0 } })
+                QVERIFY2(std::abs(mhz - carrier) >= 0.4, qPrintable(planned + ": too close to " + label));
+        }
 
         const QString path = QDir(station.dir.Path()).filePath("arena.json");
         // The show's serialised bytes before saving, compared after reopening to prove the round
